The script JSON tests request the address every time and have no bare multisig case. An ignored address option, or wrong multisig details, could therefore reach RPC users unnoticed. Cover output with the address not requested, and a multisig script's fields with and without its hex.

The present checks call ScriptToUniv twice, both times with include_address true. The witness key hash script gives the keys "asm hex type address", and the pay-to-key script gives "asm hex type" because it has no address to show. The second result says nothing about the flag: a writer that ignored include_address and always added a known address would satisfy both checks. The missing input is a script that does have an address, written with the flag false.

I reuse the witness key hash script for that, so the flag is the one difference from the existing call. With true the keys are "asm hex type address"; with false I expect "asm hex type". If the flag were ignored, the new comparison would see the trailing address key and fail.

ScriptPubKeyToUniv has its own option, fIncludeHex, and its declaration promises "reqSigs", "type" and "addresses" after the optional hex. Bare multisig is the best input for it, since ExtractDestinations gives the required count and a PKHash for every valid key. I choose two of three keys, so that reqSigs is 2 while addresses has 3 entries; with two of two, a mix-up of those counts would go unnoticed. Without hex the keys should read "asm reqSigs type addresses", and with hex "asm hex reqSigs type addresses". I call the function directly instead of building a transaction around the script, because the hex option is then under the test's control.

Both settings go through one loop, so the remaining fields are checked in either form. The addresses are compared one by one in key order, after an assertion on their number that keeps the indexing safe. I take the expected type text from GetTxnOutputType and the asm from ScriptToAsmStr, so this test pins how the object is assembled and does not restate those texts. The addresses depend on the selected chain, so the test belongs in the TxToUnivTest fixture. No other code has to change.

@@ -250,9 +250,33 @@
     ScriptToUniv(GetScriptForDestination(WitnessV0KeyHash(pub)), s, /*include_address=*/true);
     EXPECT_EQ(Keys(s), "asm hex type address");
     EXPECT_EQ(s["address"].get_str(), EncodeDestination(WitnessV0KeyHash(pub)));
+    // The same script has an address, but it is shown only when asked for.
+    UniValue unasked(UniValue::VOBJ);
+    ScriptToUniv(GetScriptForDestination(WitnessV0KeyHash(pub)), unasked, /*include_address=*/false);
+    EXPECT_EQ(Keys(unasked), "asm hex type");
     UniValue p(UniValue::VOBJ);
     ScriptToUniv(GetScriptForRawPubKey(pub), p, /*include_address=*/true);
     EXPECT_EQ(Keys(p), "asm hex type");
+}
+
+TEST_F(TxToUnivTest, MultisigWithAndWithoutHex)
+{
+    // Two of three, so that the required count and the number of addresses differ.
+    const std::vector<CPubKey> keys{KeyFromByte(3).GetPubKey(), KeyFromByte(4).GetPubKey(), KeyFromByte(5).GetPubKey()};
+    const CScript script = GetScriptForMultisig(2, keys);
+    for (const bool include_hex : {false, true}) {
+        SCOPED_TRACE(include_hex);
+        UniValue out(UniValue::VOBJ);
+        ScriptPubKeyToUniv(script, out, include_hex);
+        EXPECT_EQ(Keys(out), include_hex ? "asm hex reqSigs type addresses" : "asm reqSigs type addresses");
+        EXPECT_EQ(out["asm"].get_str(), ScriptToAsmStr(script));
+        EXPECT_EQ(out["reqSigs"].get_int(), 2);
+        EXPECT_EQ(out["type"].get_str(), GetTxnOutputType(TxoutType::MULTISIG));
+        ASSERT_EQ(out["addresses"].size(), keys.size());
+        for (size_t i = 0; i < keys.size(); i++) {
+            EXPECT_EQ(out["addresses"][i].get_str(), EncodeDestination(PKHash(keys[i])));
+        }
+    }
 }
 
 TEST_F(TxToUnivTest, ExtensionBlockParts)
